The tests for the stretch frame address its buttons, text boxes and road-type options by bare numbers, so a line such as `p->cmdTappaSEl[3]->click()` says nothing until the reader looks the position up. Make each button press, box reading and option choice say what it acts on. The range test also looks at just rows 5 and 8 after assigning, while the single-leg test compares all eight legs. Both should compare the whole road-type column in the same way, so that a wrong stretch boundary is caught. Keep the existing checks at least as strict, and leave the panel untouched.

The tests drive `PannelloTratto` through its public widget arrays. At present they index `cmdTappaSEl`, `txttappasel` and `optTStrada` with literals, so a reader has to remember that 2 assigns, 3 ends and 4 saves. The same digit also changes meaning between arrays: `cmdTappaSEl[2]` is the assign button, while `txttappasel[2]` holds the number of legs. Nothing in the expression itself tells these apart.

The only explanation of the button numbers in the fixture is the comment above `Scegli`. It describes all five buttons, although the calls in the tests pass it just 0 and 1, for the start and the end of the stretch. The other three buttons are clicked directly by index. The comment therefore documents a use of `Scegli` that the tests do not make, while the direct clicks remain unexplained.

I want the names to live in the fixture, because the panel's header must not change for the sake of a test. That header documents the order of all three arrays: two selection buttons, then assign, end and save; first leg, last leg and number of legs; and the road types in "ASPL" order. Three small enums in the same order are enough, and their default values starting at 0 match the array positions.

I choose unscoped enums over `enum class`. An unscoped enumerator converts to an integer, so it can index a `std::array` without a cast at every use. The conversion does not work in the other direction, so a helper that takes `Pulsante` rejects a bare number, and it also rejects a name from another enum. Integer constants would read equally well, but they would let a text box position pass as a button position.

For the road types I keep the letters, as `TipoA`, `TipoS`, `TipoP` and `TipoL`. These letters are what ends up in the grid and what the expectations compare, so the chosen option and the expected cell can be matched at a glance. Spelling out a full word for every letter would add an interpretation that the tests do not need. The existing remark that the first option is Autostrada can stay where it is.

The repeated expressions then shrink to a few helpers. `Premi` clicks a named button, and `Scegli` uses it after moving the current row. `Testo` reads a named box, and `AssegnaAbilitato` answers whether the assign button is enabled, which the first test asks before and after choosing a stretch. The helpers that only read are `const`, and none of them contains an expectation, so a failing check still points at the line in the test that states it.

I consider one more helper that chooses a road type and then assigns it, since two tests do those steps together. In the first test, however, the `QSignalSpy` for `grigliaCambiata` is created after the option click and before the assign click. A combined helper would force the spy to be created earlier, and the count of 1 would then also cover the option click. That click probably emits nothing, but the present order measures the assignment alone, so I keep the two steps separate.

The second weakness is in what the range test checks. It chooses rows 3 to 7, assigns "A", and then reads row 5, which is well inside the stretch, and row 8, which is just after it. Suppose the assignment wrongly covered only rows 4 to 6: row 5 would still be "A", row 8 would still be "P", and both checks would pass. A stretch that wrongly started at row 2 would pass them as well.

The single-leg test already has the better form: it collects the road types of rows 1 to 8 and compares the whole list. I move that loop into a fixture helper, `Tipi`, and use it in both tests. For the range the expected list is P, P, A, A, A, A, A, P. With the faulty 4 to 6 assignment, the list would be P, P, P, A, A, A, P, P, and the comparison would fail at the third entry. The former checks on rows 5 and 8 are contained in this list as its fifth and eighth entries, so nothing is loosened.

This expectation should hold with the panel as it stands. The first test already requires the number of legs to be 5 for rows 3 to 7, which counts both ends. The single-leg test requires row 4 to change when it is both the first and the last leg, so an assignment that left out its endpoints would already fail there. The header for the stretch logic also describes the road type as assigned to every leg between the two chosen ones.

The event sequence in each test has to stay exactly as it is. For example, `Scegli(2, 0)` sets the current row to 2 and clicks `cmdTappaSEl[0]`; `Scegli(2, SelPrima)` does the same, because `SelPrima` is 0. Likewise, `Premi(Salva)` clicks index 4 and `Premi(Fine)` clicks index 3, so the test about saving before ending still expects one save. In the single-leg test, `optTStrada[TipoS]` is index 1, and row 4 is still expected to take "S".

Two comments need care, because they would otherwise refer to a numbering that the code no longer uses. The one above `Scegli` should describe only the first and last leg, and the one in the saving test should name `Salva` instead of button 4. The comment on the range expectation has to speak of rows 3 to 7 and the rows around them. No new include is needed, since `QStringList` and the widget classes are already in use here, and no new test case is required: the sharper list in the range test is what pins the boundaries down.

@@ -21,6 +21,11 @@
 // and recompute calls are wired to counters, and cmdModStrada_Click opens the frame.
 class PannelloTrattoTest : public ::testing::Test {
   protected:
+    // Positions in cmdTappaSEl, in txttappasel and in optTStrada ("ASPL" order).
+    enum Pulsante { SelPrima, SelUltima, Assegna, Fine, Salva };
+    enum Casella { PrimaTappa, UltimaTappa, NumeroTappe };
+    enum Opzione { TipoA, TipoS, TipoP, TipoL };
+
     Griglia mfgTab;
     DialoghiScriptati dialoghi;
     int salvataggi = 0, ricariche = 0, ricalcoli = 0;
@@ -40,30 +45,38 @@
         p = std::make_unique<PannelloTratto>(mfgTab, dialoghi, c);
         p->cmdModStrada_Click();
     }
-    // Selects a grid row, then clicks button 0 to set the start, button 1 to set the end, button 2
-    // to assign, button 3 to end or button 4 to save.
-    void Scegli(int riga, int pulsante) {
+    void Premi(Pulsante pulsante) { p->cmdTappaSEl[pulsante]->click(); }
+    // Selects a grid row, then makes it the first leg (SelPrima) or the last leg (SelUltima) of
+    // the stretch.
+    void Scegli(int riga, Pulsante pulsante) {
         mfgTab.impostaRiga(riga);
-        p->cmdTappaSEl[pulsante]->click();
+        Premi(pulsante);
+    }
+    bool AssegnaAbilitato() const { return p->cmdTappaSEl[Assegna]->isEnabled(); }
+    QString Testo(Casella casella) const { return p->txttappasel[casella]->text(); }
+    // The road types of the eight legs, in row order.
+    QStringList Tipi() const {
+        QStringList tipi;
+        for (int r = 1; r <= 8; ++r) tipi << mfgTab.testo(r, ColTipoStrada);
+        return tipi;
     }
 };
 
 TEST_F(PannelloTrattoTest, AssegnaEFineConSalvataggio) {
     EXPECT_TRUE(p->isVisible());
     // Assign stays disabled until a stretch has been chosen.
-    EXPECT_FALSE(p->cmdTappaSEl[2]->isEnabled());
-    Scegli(3, 0);
-    Scegli(7, 1);
-    EXPECT_EQ(p->txttappasel[0]->text(), "0003 P LUOGO 3");
+    EXPECT_FALSE(AssegnaAbilitato());
+    Scegli(3, SelPrima);
+    Scegli(7, SelUltima);
+    EXPECT_EQ(Testo(PrimaTappa), "0003 P LUOGO 3");
     // Rows 3 to 7 inclusive make 7 - 3 + 1 = 5 legs.
-    EXPECT_EQ(p->txttappasel[2]->text(), "5");
-    EXPECT_TRUE(p->cmdTappaSEl[2]->isEnabled());
-    p->optTStrada[0]->click();  // Autostrada
+    EXPECT_EQ(Testo(NumeroTappe), "5");
+    EXPECT_TRUE(AssegnaAbilitato());
+    p->optTStrada[TipoA]->click();  // Autostrada
     QSignalSpy cambiata(p.get(), &PannelloTratto::grigliaCambiata);
-    p->cmdTappaSEl[2]->click();
-    // Row 5 lies inside the stretch and takes "A", while row 8 lies outside it and keeps "P".
-    EXPECT_EQ(mfgTab.testo(5, ColTipoStrada), "A");
-    EXPECT_EQ(mfgTab.testo(8, ColTipoStrada), "P");
+    Premi(Assegna);
+    // Rows 3 to 7 lie inside the stretch and take "A", while the rows around it keep "P".
+    EXPECT_EQ(Tipi(), (QStringList{"P", "P", "A", "A", "A", "A", "A", "P"}));
     EXPECT_EQ(ricalcoli, 1);
     EXPECT_EQ(cambiata.count(), 1);
 
@@ -71,24 +84,24 @@
     dialoghi.risposte << Risposta::Si;
     // A pending assignment makes ending ask first. Answering Si saves once and reloads once, then
     // the frame hides and clears its fields.
-    p->cmdTappaSEl[3]->click();
+    Premi(Fine);
     EXPECT_EQ(dialoghi.testiMostrati(), QStringList{"Vuoi salvare le modifiche apportate?"});
     EXPECT_EQ(dialoghi.mostrati.last().titolo, "Salvataggio dati");
     EXPECT_EQ(salvataggi, 1);
     EXPECT_EQ(ricariche, 1);
     EXPECT_EQ(chiuso.count(), 1);
     EXPECT_FALSE(p->isVisible());
-    EXPECT_TRUE(p->txttappasel[0]->text().isEmpty());
+    EXPECT_TRUE(Testo(PrimaTappa).isEmpty());
 }
 
 TEST_F(PannelloTrattoTest, SalvaAzzeraLeMarcheEFineNonChiedePiu) {
-    Scegli(2, 0);
-    p->cmdTappaSEl[2]->click();
-    // Button 4 saves through the callback and resets the pending mark, so ending afterwards asks
+    Scegli(2, SelPrima);
+    Premi(Assegna);
+    // Salva saves through the callback and resets the pending mark, so ending afterwards asks
     // nothing but still reloads.
-    p->cmdTappaSEl[4]->click();
+    Premi(Salva);
     EXPECT_EQ(salvataggi, 1);
-    p->cmdTappaSEl[3]->click();
+    Premi(Fine);
     EXPECT_TRUE(dialoghi.mostrati.isEmpty());
     EXPECT_EQ(ricariche, 1);
 }
@@ -99,13 +112,11 @@
     EXPECT_TRUE(p->sceltaSingola());
     // In single-leg mode a grid click is taken, and row 4 becomes the single leg.
     EXPECT_TRUE(p->mfgTab_Click(4));
-    p->optTStrada[1]->click();
-    p->cmdTappaSEl[2]->click();
-    QStringList tipi;
-    for (int r = 1; r <= 8; ++r) tipi << mfgTab.testo(r, ColTipoStrada);
+    p->optTStrada[TipoS]->click();
+    Premi(Assegna);
     // Only row 4 changes, and it takes "S" from the second road-type option.
-    EXPECT_EQ(tipi, (QStringList{"P", "P", "P", "S", "P", "P", "P", "P"}));
-    p->cmdTappaSEl[3]->click();
+    EXPECT_EQ(Tipi(), (QStringList{"P", "P", "P", "S", "P", "P", "P", "P"}));
+    Premi(Fine);
     // Ending the frame also unchecks single-leg mode.
     EXPECT_FALSE(p->chkTappaSingola->isChecked());
 }
